The fast graphics draw the scene at a third of the canvas's size and stretch it back with plain linear filtering, so edges and fine detail look softer than that small picture has to look. Please make the stretched scene crisper, without bright or dark halos beside strong edges and without raising the resolution the scene is drawn at. A graphics driver that cannot manage the crisper stretch must still get the fast graphics with the linear stretch used today. Callers should keep using the two existing functions as they do now, and resizing the canvas must keep working.

The stretch from the scene texture to the canvas is done by one fragment shader, whose whole work is `texture2D(scene, place)`. The texture is set to `GL_LINEAR` for both minifying and magnifying, so each canvas pixel is a linear mix of the nearest texels. The scene texture is a third of the canvas's size, so most canvas pixels fall between texel centres, and that mix is what makes the picture soft.

A number shows the effect. Take a vertical edge where the texels go 0.2, 0.2, 0.8, 0.8 along a row, and a pixel one third of the way from the second texel to the third. Linear filtering gives 0.2 times 2/3 plus 0.8 times 1/3, which is 0.4. The pixel two thirds of the way across gets 0.6, so the edge is a straight ramp.

Drawing the scene larger would sharpen it too, but it would give up the saving that the fast graphics exist for. Switching the texture to nearest filtering would make blocks three pixels wide. The better lever is the filter in the stretch itself, because it touches neither the scene's own drawing nor its size.

I choose a Catmull-Rom bicubic filter. It passes exactly through the texel values and steepens the ramp between them. In the example above, the four weights at one third are -2/27, 21/27, 9/27 and -1/27. The result is 0.2 times 19/27 plus 0.8 times 8/27, about 0.378 instead of 0.4. The mirrored pixel gets about 0.622 instead of 0.6, so the middle step of the edge grows from 0.2 to about 0.244.

A direct bicubic reads sixteen texels, which is a lot for a mode meant for slow machines. The existing `GL_LINEAR` setting lets one read stand for two neighbouring texels on each axis if the sample point is placed by their weights. At one third, the two inner weights are 21/27 and 9/27, so the point sits 9/30, or 0.3, of the way across. With the four corner reads dropped as well, five reads remain. The corner weights are products of two small outer weights, so little is lost.

Dropping the corners means that the remaining weights no longer sum to one, and a flat area would change brightness from pixel to pixel. The shader therefore divides by their sum. Since the outer weights on an axis are one minus `inner`, that sum is `inner.x + inner.y - inner.x * inner.y`. With both fractions at one third it is about 0.988, and dividing by it returns a flat colour to its own value.

The negative outer weights can also overshoot. Take the row 0.2, 0.2, 0.2, 0.8 and a pixel two thirds of the way from the second texel to the third: the unbounded result is about 0.156, a dark halo beside the edge, where linear filtering gives 0.2. I clamp the result to the smallest and largest of the five samples, which brings this pixel back to 0.2. The clamp needs no extra texture reads. On a line one texel wide it gives up a little sharpness, which I accept in exchange for clean edges.

Precision matters here in a way it does not for the plain shader. The new shader multiplies `place` by the texture's size and takes the fraction left over, and at `mediump` that fraction can have too few bits on a texture several hundred texels wide. So the sharp shader requires `highp`, and where the fragment stage lacks it, an `#error` makes the compile fail. That turns an unsuitable GPU into the same case as a driver that rejects the shader.

That case needs a fallback. Today, when the one program does not build, `makeProgram` returns false and `fitSceneTexture` reports failure, so the page draws at full resolution. If I simply replaced the shader, a machine that runs the plain one well could lose the fast graphics altogether. I keep the plain shader and try it second, and `makeProgram` fails only when both fail. `programFailed` then records that neither would build, and its meaning for callers does not change.

Trying two fragment shaders is easiest if compiling and linking stand on their own, so I move that part of `makeProgram` into `linkProgram`, which takes the fragment source and returns a program name or 0. It keeps the present clean-up: both shaders are deleted whether or not linking works, and a program that does not link is deleted too. The attribute binding before linking moves with it, so the corners stay at the same attribute in both programs. The sampler uniform and the triangle upload stay in `makeProgram`, since they are needed once for whichever program succeeded.

The shader needs the texture's size, and the size changes with the canvas while the program is built once. `SceneTexture` has no field for a uniform location, and looking one up on every draw would be wasteful. `fitSceneTexture` is the natural place, because past its early return it handles a size that has not been tried. Setting the uniform there, after the check that a program exists, covers the first size and later resizes. In the plain program the lookup gives -1, and OpenGL ES ignores a `glUniform2f` to that location, so no branch on the kind of program is needed.

There is one side effect. `glUniform2f` acts on the program in use, so `fitSceneTexture` now leaves the scene program in use whenever it tries a new size, not only when it first builds the program. `drawSceneTexture` also selects that program every time it runs, so the page's scene drawing probably selects its own program before each pass already. That is worth checking in the caller, but I see no reason to query and restore the previous program for it.

The borders need no special handling. Beside the left or bottom edge of the texture, some sample points fall outside the range from 0 to 1, and `GL_CLAMP_TO_EDGE` repeats the border texel there. The comment by the texture parameters explains the linear filter only through the rule about sides that are not powers of two, so I extend it to say that the sharp shader depends on the filter as well. A later switch to nearest filtering would otherwise break the weighted samples without any error.

A check on this should draw small known textures and read the pixels back. A flat colour must come back unchanged within rounding, the 0.2 to 0.8 edge must give about 0.378 and 0.622 at the thirds, and no pixel beside it may fall below 0.2 or rise above 0.8. It should repeat the edge after a second `fitSceneTexture` call with another size, because a stale size uniform would show there. The fallback can be exercised by making the sharp source fail to compile and expecting the linear values 0.4 and 0.6. The cost of five reads per canvas pixel still has to be measured on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Makes and draws the fast graphics' offscreen target: a colour texture and a packed depth and
  * stencil renderbuffer on one framebuffer, plus a small program and a one-triangle buffer that
- * stretch the texture over the bound viewport. fitSceneTexture must succeed before anything is
- * drawn into scene.framebuffer or drawSceneTexture is called. It builds the program once, and
- * rebuilds the target only when the size changes.
+ * stretch the texture over the bound viewport. The stretch uses a sharp bicubic filter where the
+ * driver can build it, and plain linear filtering elsewhere. fitSceneTexture must succeed before
+ * anything is drawn into scene.framebuffer or drawSceneTexture is called. It builds the program
+ * once, and rebuilds the target only when the size changes.
  */
 #include "app/web/scene_texture.h"
 
@@ -30,13 +31,54 @@
     "    gl_Position = vec4(corner, 0.0, 1.0);\n"
     "}\n";
 
-const char* const fragmentSource =
+// The fallback: one read, smoothed by the texture's own linear filter.
+const char* const plainFragmentSource =
     "#version 100\n"
     "precision mediump float;\n"
     "uniform sampler2D scene;\n"
     "varying vec2 place;\n"
     "void main() {\n"
     "    gl_FragColor = texture2D(scene, place);\n"
+    "}\n";
+
+// A Catmull-Rom bicubic filter, which keeps edges steeper than the linear one. On each axis the
+// two inner texels are read as one, at a point between them that the linear filter weights
+// rightly. The four corner reads weigh next to nothing and are left out, so the sum is divided by
+// the weight that remains. The outer weights are negative and would leave halos beside strong
+// edges, so the result is kept within the range of the five samples. Texel positions need more
+// bits than mediump promises: without highp this does not compile, and the plain source is used.
+const char* const sharpFragmentSource =
+    "#version 100\n"
+    "#ifndef GL_FRAGMENT_PRECISION_HIGH\n"
+    "#error texel positions need highp\n"
+    "#endif\n"
+    "precision highp float;\n"
+    "uniform sampler2D scene;\n"
+    "uniform vec2 size;\n"
+    "varying vec2 place;\n"
+    "void main() {\n"
+    "    vec2 position = place * size;\n"
+    "    vec2 centre = floor(position - 0.5) + 0.5;\n"
+    "    vec2 f = position - centre;\n"
+    "    vec2 before = f * (-0.5 + f * (1.0 - 0.5 * f));\n"
+    "    vec2 second = f * (0.5 + f * (2.0 - 1.5 * f));\n"
+    "    vec2 after = f * f * (0.5 * f - 0.5);\n"
+    "    vec2 inner = 1.0 - before - after;\n"
+    "    vec2 low = (centre - 1.0) / size;\n"
+    "    vec2 mid = (centre + second / inner) / size;\n"
+    "    vec2 high = (centre + 2.0) / size;\n"
+    "    vec4 middle = texture2D(scene, mid);\n"
+    "    vec4 left = texture2D(scene, vec2(low.x, mid.y));\n"
+    "    vec4 right = texture2D(scene, vec2(high.x, mid.y));\n"
+    "    vec4 below = texture2D(scene, vec2(mid.x, low.y));\n"
+    "    vec4 above = texture2D(scene, vec2(mid.x, high.y));\n"
+    "    vec4 sum = middle * inner.x * inner.y\n"
+    "        + (left * before.x + right * after.x) * inner.y\n"
+    "        + (below * before.y + above * after.y) * inner.x;\n"
+    "    float weight = inner.x + inner.y - inner.x * inner.y;\n"
+    "    vec4 least = min(middle, min(min(left, right), min(below, above)));\n"
+    "    vec4 most = max(middle, max(max(left, right), max(below, above)));\n"
+    "    gl_FragColor = clamp(sum / weight, least, most);\n"
     "}\n";
 
 // One triangle reaching past the corners covers the viewport with no
@@ -57,27 +99,38 @@
     return 0;
 }
 
-// The shaders are deleted whether or not linking worked, as the program keeps them while attached.
-// On success the program is left in use, with its sampler on unit 0, and the triangle is uploaded.
-bool makeProgram(SceneTexture& scene)
+// Returns 0 when a shader does not compile or the program does not link. The shaders are deleted
+// whether or not linking worked, as the program keeps them while attached.
+GLuint linkProgram(const char* fragmentSource)
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint program = 0;
     if (vertex && fragment) {
-        scene.program = glCreateProgram();
-        glAttachShader(scene.program, vertex);
-        glAttachShader(scene.program, fragment);
-        glBindAttribLocation(scene.program, cornerAttribute, "corner");
-        glLinkProgram(scene.program);
+        program = glCreateProgram();
+        glAttachShader(program, vertex);
+        glAttachShader(program, fragment);
+        glBindAttribLocation(program, cornerAttribute, "corner");
+        glLinkProgram(program);
         GLint linked = GL_FALSE;
-        glGetProgramiv(scene.program, GL_LINK_STATUS, &linked);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
         if (linked != GL_TRUE) {
-            glDeleteProgram(scene.program);
-            scene.program = 0;
+            glDeleteProgram(program);
+            program = 0;
         }
     }
     if (vertex) glDeleteShader(vertex);
     if (fragment) glDeleteShader(fragment);
+    return program;
+}
+
+// Tries the sharp program first and the plain one if that fails, so only a driver that builds
+// neither goes without. On success the program is left in use, with its sampler on unit 0, and the
+// triangle is uploaded.
+bool makeProgram(SceneTexture& scene)
+{
+    scene.program = linkProgram(sharpFragmentSource);
+    if (scene.program == 0) scene.program = linkProgram(plainFragmentSource);
     if (scene.program == 0) return false;
     glUseProgram(scene.program);
     glUniform1i(glGetUniformLocation(scene.program, "scene"), 0);
@@ -111,14 +164,20 @@
     // Marked failed until the status check passes, so any early return below leaves this size
     // recorded as failed.
     scene.failed = true;
-    // programFailed keeps a program that would not build from being tried again at any size.
+    // programFailed, set when neither program would build, keeps them from being tried again at
+    // any size.
     if (scene.program == 0 && !scene.programFailed) scene.programFailed = !makeProgram(scene);
     if (scene.program == 0) return false;
+    // The sharp program counts in texels. The plain one has no such uniform: its location is -1,
+    // which glUniform2f ignores.
+    glUseProgram(scene.program);
+    glUniform2f(glGetUniformLocation(scene.program, "size"), static_cast<float>(width), static_cast<float>(height));
 
     glGenTextures(1, &scene.colour);
     glBindTexture(GL_TEXTURE_2D, scene.colour);
     // Smooth filtering and clamped edges: what lets WebGL 1 sample a
-    // texture whose sides are not powers of two.
+    // texture whose sides are not powers of two. The sharp program also
+    // relies on both: it reads between texels and past the edges.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -150,6 +209,7 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Its uniforms, the sampler's unit and the size, were set by fitSceneTexture.
     glUseProgram(scene.program);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene.colour);
